In the StaticWorld tests, the set-up for what a camera sees is written out again for every check. The eye position goes in twice, once for the frustum and once for the distance to far versions, so a typo could make a test look from one place and measure from another without any sign of it. The triangle sum over merged batches also exists twice, and the test that switches objects on and off repeats its steps around each check. Please remove this repetition so that each camera is stated once, and keep all existing checks, cameras and messages as they are.

Every test here that looks at the static world does two things in a row. It builds a frustum with ViewFrom from an eye, a target and a far clip, and then it calls Collect with that frustum, the same eye again, a mask of -1, false, and the view to fill. Only the eye, the target, the far clip and the view carry meaning for a test. The rest is the same at each call.

The repeated eye is the part that bothers me most. Collect takes the camera position separately because far versions depend on the distance from the camera, while the frustum has the eye only inside its planes. Nothing ties the two arguments together. In the lamp test the call holds {100, 300, 0} twice on one line, and in the sky check {0, 2, 0} appears twice in the same way. If one copy were changed alone, the code would still compile, and the test would cull from one point and measure distances from another.

The far version test shows where that would hurt. For the 99 m case the eye is at x = -104, which is 99 m from the near face of the box at x = -5. If Collect got a position 2 m further away than the frustum did, it would measure 101 m and pick the plain mesh. The failure would then look like a fault in StaticWorld, although the test itself would be wrong. That test is safe today because it keeps the eye in a variable, but the calls with literals have no such protection.

So I want one helper that takes the world, the eye, the target, the far clip and the view, builds the frustum, and passes the same eye on to Collect. For the lamps, the present line builds a frustum from {100, 300, 0} towards {100, 0, 0.01f} with a far clip of 1000 and then passes {100, 300, 0} again. The new line states that eye once, and Collect receives the same frustum, position, mask and flag as before.

I considered keeping ViewFrom and adding the helper on top of it. Once each camera goes through the helper, though, ViewFrom would have a single caller, and its default far clip of 400 would serve nobody, since the calls I am replacing all pass a value. Turning ViewFrom into CollectFrom leaves one function to read, and the existing comment about the order of projection and view and about looking straight down still describes it.

The town test needs the frustum itself, because it asks which boxes are visible and compares them with the batches. For that reason the helper returns the frustum, and the other callers ignore the result. The alternative is to build the frustum a second time inside the test, which would bring back the same risk of two cameras drifting apart, so I prefer the return value.

I also thought about returning a fresh View instead of filling one passed in, which would read more neatly. That would weaken the town test. Its loop reuses one view for all its cameras on purpose, so that cells left over from the previous camera would spoil the sum of visible and culled cells. With a new view each time, a Collect that forgot to clear its output would pass. The view therefore stays an output parameter, and the comment explaining the reuse stays beside the call.

The second repetition is the triangle sum. TrianglesIn adds up the batches and then the instances, and the bench check has its own loop over the batches alone. It cannot simply call TrianglesIn, because the lamps in the same view are instanced and would be added to the total. With a box of 12 triangles, three merged benches give 36, whereas TrianglesIn would give 36 plus all the lamps. Splitting off MergedTrianglesIn lets the bench check ask for exactly the 36, and TrianglesIn starts from the same sum before adding the instances.

The test that switches objects on and off has the most repetition. It collects with the same frustum and eye three times and calls TrianglesIn after each one, and it pairs SetActive with Sync three times. A small lambda that collects from the fixed camera and returns the count makes each expectation a single line. A second lambda switches an object and syncs, so that the pairing cannot be forgotten when someone adds another step. Both are local, because the camera and the world they capture belong to this test only.

The order of steps matters there, so I keep it. After box 7 goes off, the build counts are checked before the triangles are collected, and after it comes back the triangles are compared before the partial count is expected to be 2. Collect is a const member, so it should not affect those counts in any case. The frustum is now computed anew for each count instead of being kept in a variable, but the inputs are constants, so each call gets the same planes. For example, if the view holds N triangles at first, switching off a box of 12 still has to give N minus 12, and then N again.

EXPECT_EQ evaluates each argument once, so calling the counting lambda directly inside it runs one Collect per check. I leave the Sync after SetEnabled(false) as a plain call, since no object is switched there and the lambda would only obscure that step.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that each assertion compares the same quantities with the same messages, and that the cameras have the same eyes, targets and far clips. The helpers sit in the file's anonymous namespace and rely only on what the tests use already, so no other file should be affected.

@@ -45,17 +45,30 @@
 // clip space. The up direction is the y axis, so a view straight along y would leave lookAt with
 // two parallel vectors; callers that look down shift the target or the eye a little in z for this
 // reason.
-Frustum ViewFrom(const Vec3& eye, const Vec3& target, float farClip = 400.0f) {
+// The frustum is returned for tests that compare boxes with it.
+Frustum CollectFrom(const StaticWorld& world, const Vec3& eye, const Vec3& target, float farClip,
+                    StaticWorld::View& view) {
     const Mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, farClip);
-    return Frustum::FromMatrix(proj * glm::lookAt(eye, target, Vec3(0, 1, 0)));
+    const Frustum f = Frustum::FromMatrix(proj * glm::lookAt(eye, target, Vec3(0, 1, 0)));
+    // Far versions are chosen by the distance from the same eye the frustum starts at. The mask of
+    // -1 lets every layer through, and false asks for what the camera sees, not for what casts
+    // shadows.
+    world.Collect(f, eye, -1, false, view);
+    return f;
+}
+
+// Counts the merged batches alone, each of them once, and leaves out whatever is instanced.
+size_t MergedTrianglesIn(const StaticWorld::View& v) {
+    size_t n = 0;
+    for (const auto* b : v.batches)
+        n += static_cast<size_t>(b->triangles);
+    return n;
 }
 
 // Counts what would be drawn: a batch once, an instanced mesh once for each of its matrices. A
 // mesh of 12 triangles with 5 matrices adds 60.
 size_t TrianglesIn(const StaticWorld::View& v) {
-    size_t n = 0;
-    for (const auto* b : v.batches)
-        n += static_cast<size_t>(b->triangles);
+    size_t n = MergedTrianglesIn(v);
     for (const auto* s : v.instances)
         n += static_cast<size_t>(s->triangles) * s->matrices.size();
     return n;
@@ -97,10 +110,9 @@
     };
     StaticWorld::View view;
     for (const Case& c : cases) {
-        const Frustum f = ViewFrom(c.eye, c.target, c.farClip);
         // The view is reused for each camera, so Collect has to start it afresh; cells left from
         // the previous camera would spoil the sum checked next.
-        world.Collect(f, c.eye, -1, false, view);
+        const Frustum f = CollectFrom(world, c.eye, c.target, c.farClip, view);
         EXPECT_EQ(view.visibleCells + view.culledCells, static_cast<int>(world.cells().size()));
         int seen = 0;
         for (const MeshRenderer* r : pieces) {
@@ -123,7 +135,7 @@
         EXPECT_GT(seen, 0);
     }
     // Looking at the sky from the middle of a 1 km town leaves most cells out.
-    world.Collect(ViewFrom({0, 2, 0}, {0, 100, 1}, 400.0f), {0, 2, 0}, -1, false, view);
+    CollectFrom(world, {0, 2, 0}, {0, 100, 1}, 400.0f, view);
     EXPECT_GT(view.culledCells, view.visibleCells);
 }
 
@@ -145,7 +157,7 @@
     // From 2000 m up, 60 degrees cover about 2300 m of ground in the narrower direction, so the
     // whole plane is in view. The triangle count must then match the source mesh: fewer would mean
     // lost triangles, more would mean doubled ones.
-    world.Collect(ViewFrom({0, 2000, 0}, {0, 0, 0.01f}, 5000.0f), {0, 2000, 0}, -1, false, view);
+    CollectFrom(world, {0, 2000, 0}, {0, 0, 0.01f}, 5000.0f, view);
     EXPECT_EQ(TrianglesIn(view), ground->triangleCount());
     EXPECT_EQ(view.culledCells, 0);
     const auto& loose = world.looseRenderers();
@@ -174,7 +186,7 @@
     StaticWorld::View view;
     // From 300 m up the view reaches about 300 m to either side in x, so the lamps from x = 0 to
     // 220 are all inside it.
-    world.Collect(ViewFrom({100, 300, 0}, {100, 0, 0.01f}, 1000.0f), {100, 300, 0}, -1, false, view);
+    CollectFrom(world, {100, 300, 0}, {100, 0, 0.01f}, 1000.0f, view);
     std::vector<Vec3> drawn;
     for (const auto* s : view.instances) {
         EXPECT_EQ(s->mesh, lamp);
@@ -185,10 +197,7 @@
     ASSERT_EQ(drawn.size(), places.size()) << "every lamp is drawn once";
     for (const Vec3& p : places)
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), p), drawn.end());
-    size_t benchTriangles = 0;
-    for (const auto* b : view.batches)
-        benchTriangles += static_cast<size_t>(b->triangles);
-    EXPECT_EQ(benchTriangles, bench->triangleCount() * (StaticWorld::kMinInstances - 1))
+    EXPECT_EQ(MergedTrianglesIn(view), bench->triangleCount() * (StaticWorld::kMinInstances - 1))
         << "three benches are merged, not instanced";
 }
 
@@ -218,7 +227,7 @@
         // centre. Measuring from the centre would already choose the plain mesh here, so this case
         // tells the two apart.
         const Vec3 eye(-5.0f - c.distance, 5, 0);
-        world.Collect(ViewFrom(eye, {0, 5, 0}, 1000.0f), eye, -1, false, view);
+        CollectFrom(world, eye, {0, 5, 0}, 1000.0f, view);
         EXPECT_EQ(TrianglesIn(view), c.triangles) << "at " << c.distance << " m";
     }
     // The moving sphere is loose and adds nothing to the view's triangles, so it is asked directly
@@ -255,27 +264,29 @@
         << "a moving object does not touch the cells";
 
     StaticWorld::View view;
-    const Vec3 eye(600, 1000, 1);
     // From 1000 m up the view spans about 1000 m to either side of x = 600, enough for the whole
     // row and the ground. The triangle count therefore changes with the objects and not with the
     // culling.
-    const Frustum all = ViewFrom(eye, {600, 0, 0}, 3000.0f);
-    world.Collect(all, eye, -1, false, view);
-    const size_t full = TrianglesIn(view);
-    boxes[7]->gameObject().SetActive(false);
-    world.Sync(RenderWorld::Get());
+    auto trianglesSeen = [&] {
+        CollectFrom(world, {600, 1000, 1}, {600, 0, 0}, 3000.0f, view);
+        return TrianglesIn(view);
+    };
+    // The cells and the build counts show a switch only after the next Sync, so the two go
+    // together.
+    auto switchAndSync = [&](MeshRenderer* r, bool on) {
+        r->gameObject().SetActive(on);
+        world.Sync(RenderWorld::Get());
+    };
+    const size_t full = trianglesSeen();
+    switchAndSync(boxes[7], false);
     EXPECT_EQ(world.buildCount(), 1u);
     EXPECT_EQ(world.partialBuildCount(), 1u);
-    world.Collect(all, eye, -1, false, view);
-    EXPECT_EQ(TrianglesIn(view), full - box->triangleCount()) << "the box switched off is gone, nothing else";
-    boxes[7]->gameObject().SetActive(true);
-    world.Sync(RenderWorld::Get());
-    world.Collect(all, eye, -1, false, view);
-    EXPECT_EQ(TrianglesIn(view), full) << "and back";
+    EXPECT_EQ(trianglesSeen(), full - box->triangleCount()) << "the box switched off is gone, nothing else";
+    switchAndSync(boxes[7], true);
+    EXPECT_EQ(trianglesSeen(), full) << "and back";
     EXPECT_EQ(world.partialBuildCount(), 2u);
 
-    ground->gameObject().SetActive(false);
-    world.Sync(RenderWorld::Get());
+    switchAndSync(ground, false);
     EXPECT_EQ(world.buildCount(), 2u) << "the ground lay in many cells";
     world.SetEnabled(false);
     world.Sync(RenderWorld::Get());
